When CheckDevScene gets a scene name that has no contract, the fault only repeats that name. A wrong letter, or a capital in the wrong place, looks just like a scene nobody has written rules for, and the reader has to search the contract table to tell which it is. Make that fault helpful: if the name is within a typing slip of a listed scene, name that scene; otherwise tell the reader which scenes have a contract. It should remain a single fault line with its present wording at the start, and a misspelt name must still fail the check.

CheckDevScene asks DevSceneContract for the rules and, when it gets a null pointer, returns one line: the scene's name followed by "no contract names what it must hold". The lookup behind it is a plain find on a std::map, so the name has to match exactly, including case. That strictness is reasonable, but the fault says nothing about how close the name came.

Two different mistakes therefore give the same message. In one, somebody adds a scene and forgets to give it rules. In the other, the rules exist and the caller has mistyped the name. The first is mended in the table and the second at the call, so the message should help to tell them apart. The table already holds what is needed for that.

Take "devadverts", where the table has "devAdverts". Today the result is "scene devadverts: no contract names what it must hold", which is true but easy to misread, since the two names look alike. With the hint, the same line continues with "; did you mean devAdverts?". The name "devAdvert", with its last letter missing, gets the same suggestion because it is one letter away.

For a name that resembles nothing, a guess would mislead. "devNothing" is four letter changes from "devShooting" and further still from "devServices" and "devAdverts". As long as no other listed name is close, its line should go on with "; the scenes with a contract are " and the names, separated by commas. They come out in the map's sorted order, so the text is the same on each run. The table is small enough for one line to hold them, and building the list from the table means that a new entry shows up without further work.

One alternative is to make the lookup itself forgiving, for example by ignoring case. I don't want that. DevSceneContract would then return rules for a name that is not in the table, and CheckDevScene would write the misspelt name into data["name"] and pass it on to CheckLevel. A wrong name could then pass unnoticed, whereas now it fails. So the lookup stays exact, and the close match affects only the text of the fault.

For closeness I use the usual edit distance: the number of letters to insert, delete or replace. Comparing lower-cased letters makes a pure case error cost 0, which is right, because that is the likeliest slip in names written like these. A simple case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix comparison would be worse, since several names begin with "dev" and would match on that alone.

The limit is two changes. Two neighbouring letters typed in the wrong order count as two replacements here, so "devAdevrts" is exactly 2 from "devAdverts" and still gets the suggestion. A higher limit would start to offer scenes that the caller probably never meant. The best distance starts at one more than the limit and only a strictly smaller value replaces it, so a tie goes to the first name in the map's order.

Some edge cases need a look. An empty name is as far from each entry as that entry is long, so it gets the full list. std::tolower must not be given a negative char, so each letter is cast to unsigned char first; a name with bytes outside ASCII is then safe to compare, even if its case is not folded. The distance needs just one row of numbers, and the work happens only once a lookup has failed, so a listed scene pays nothing for it.

Callers should notice only the longer text. The result is still a vector with one string, so code that tests for an empty list still sees a failure. The existing test passes "devNothing" and looks for "no contract" in the faults, and those words stay where they are, because the hint follows the old sentence after a semicolon. Code that compares the whole line for equality would have to change; the test shows no such use, but it is worth checking for any other.

A test should pin down both endings. "devadverts" and "devAdvert" should each give exactly one fault that mentions "devAdverts", and "devNothing" should give one fault that mentions a few listed scenes and does not contain "did you mean". It is also worth asserting that DevSceneContract("devadverts") is still null, because that keeps the suggestion from turning into a silent match later. The comment on the lookup should say the same, so that nobody takes the hint for a looser lookup.

@@ -3,10 +3,14 @@
  * through them. The rules sit in one constant table keyed by scene name; a lookup hands out a
  * pointer into it, and the check passes the rules it finds to CheckLevel, which builds the scene's
  * objects and returns one line per fault. The name given by the caller, not the one in the data,
- * picks the rules and appears in the faults.
+ * picks the rules and appears in the faults. A name without rules is a fault too, and that fault
+ * points to the listed name it is close to, or else to all of them.
  */
 #include "tools/mapbuilder/dev_scene_contract.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace mapbuilder {
@@ -94,10 +98,52 @@
     return table;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Case is
+// ignored, so a name that is wrong only in its capitals is at distance 0.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to tell a caller whose scene has no entry: the closest listed name if it is near enough to
+// be a typing slip, else every listed name.
+std::string nameHint(const std::string& scene) {
+    // Two neighbouring letters in the wrong order count as two replacements and still get a hint.
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = kMaxDistance + 1;
+    std::string closest;
+    std::string all;
+    for (const auto& entry : contracts()) {
+        std::size_t distance = nameDistance(scene, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+        if (!all.empty()) all += ", ";
+        all += entry.first;
+    }
+    if (!closest.empty()) return "did you mean " + closest + "?";
+    return "the scenes with a contract are " + all;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so the caller must not free it. The name has to match
-// exactly, upper and lower case included.
+// exactly, upper and lower case included: a near miss gives null here, and only the fault from
+// CheckDevScene names the scene it was close to.
 const std::vector<ContractRule>* DevSceneContract(const std::string& scene) {
     auto it = contracts().find(scene);
     return it == contracts().end() ? nullptr : &it->second;
@@ -108,8 +154,11 @@
 std::vector<std::string> CheckDevScene(const std::string& scene, nlohmann::json data) {
     const std::vector<ContractRule>* rules = DevSceneContract(scene);
     // An unlisted scene comes back as an ordinary fault line, so a caller that only tests for an
-    // empty list cannot take it for one that passed.
-    if (!rules) return {"scene " + scene + ": no contract names what it must hold"};
+    // empty list cannot take it for one that passed. The hint at its end helps to tell a mistyped
+    // name from a scene that still needs its rules.
+    if (!rules) {
+        return {"scene " + scene + ": no contract names what it must hold; " + nameHint(scene)};
+    }
     // CheckLevel reads the name for its messages from the data, so it is set before the call: a
     // fault in devAdverts starts with "level devAdverts: " whatever name the data held.
     data["name"] = scene;
